In the query window, the capture button always sends the cell memo's whole text to the capture editor, even when the user has selected part of it. Anyone who wants one value out of a long captured row has to trim the rest in the editor afterwards. When text is selected in the memo, the button should capture just that selection, and otherwise the whole memo as today.

`ToolButtonCapturerSQLClick` makes a single call, `FicheClip->AppendLine(memoText())`. `memoText()` returns the memo's full text with CR LF line ends, and nothing in the handler asks `MemoSQL` whether the user has marked a part of it. The selection is therefore ignored. This matters beyond convenience, because `AppendLine` throws when a run of more than 20,000 characters has no line break. A memo holding one such long line cannot be captured at all today, even if the user needs only ten characters of it.

The handler is the right place for the choice. `memoText()` has to keep meaning the whole memo, since the tests compare it with the complete captured text and other code may rely on that as well. A separate menu entry or button would need a new control in the window, whereas a selection already states what the user wants. I also rule out taking the selected part from `memoText()` by position: that string has two characters per line end where the editor's document counts one, so the offsets would drift by one at every line.

`QTextCursor::selectedText()` gives the selection directly, with one catch: it marks the end of a paragraph with U+2029 rather than a newline. A small helper, `selectedTextWithCrLf`, replaces that character with CR LF and leaves every other character as it stands, including non-breaking spaces. `textWithCrLf` makes the same promise for the whole text, so selecting everything should capture the same text as selecting nothing. The helper returns an empty string when there is no selection, and a real selection is never empty, because even a lone line end yields a character. Testing `isEmpty()` is therefore enough to fall back to `memoText()`.

Take a memo holding `10,5;Durand`, a line break, then `suite`. With `Durand` selected, the present handler appends `10,5;Durand\r\nsuite`, while the new one appends `Durand`. If the selection runs from `Durand` to the first two letters of the next line, `selectedText()` returns `Durand`, U+2029 and `su`, and the editor receives `Durand\r\nsu`. With no selection both versions append the whole memo, and an empty memo still passes an empty string. A selection that ends with a line break keeps it, just as a memo ending with one does today.

The handler only reads the cursor, so the selection stays in place and a second click appends the same part again. The limits enforced by `AppendLine` still apply, now to the selected text when there is one, and its exception passes through as before. A test should pin down a selection within one line, one spanning two lines, a select-all compared with `memoText()` on text that contains a non-breaking space, and the capture of the whole memo when nothing is selected. It is also worth checking that `memoText()` itself is unchanged after the capture.

@@ -24,9 +24,23 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 namespace
 {
+// The text selected in an editor, its lines ended by CR LF and every other character
+// as it stands, as textWithCrLf gives the whole text; empty when nothing is selected.
+QString selectedTextWithCrLf(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The cursor gives the end of a paragraph as U+2029, not as a line feed.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
 // The cell memo lays its text out whole at every change: a line of 50 MB took 20
 // seconds to show, and as long again at every key typed into it. It holds what the
 // capture editor can take at most.
@@ -86,7 +100,13 @@
 
 void TFicheSQL::ToolButtonCapturerSQLClick(QObject*)
 {
-    FicheClip->AppendLine(memoText());
+    // A part selected in the memo is captured alone; without one, the whole memo is.
+    // The selection stays, so that another click captures the same part again.
+    const QString selected = selectedTextWithCrLf(*MemoSQL);
+    if (selected.isEmpty())
+        FicheClip->AppendLine(memoText());
+    else
+        FicheClip->AppendLine(selected);
 }
 
 void TFicheSQL::ToolButtonVoirSQLClick(QObject*)
